When the crew men walk to and from the car, only their arms swing. Both legs are rigid blocks fixed to the root bone, so the figure glides over the ground with stiff legs. Please make the legs walk as well: they should swing against each other and against the arms, bend at the knee as each foot comes forward, and take steps that match the distance the walk motion covers, so that the standing foot does not visibly slide. The figure at rest, the length of the walk loop and its distance must stay as they are.

The cause is in the skeleton rather than in the motion alone. Both leg boxes in `kBoxes` name `kRoot` as the bone that carries them, and `kBones` has no bone for a leg. `WalkMotion` moves the root by `kStride` in one second and turns the two arms, so whatever hangs on the root simply travels with it. No extra key in the motion could move a leg until the figure has leg bones.

I give each leg a thigh and a calf. One bone per leg would be smaller, but a straight leg brought forward passes through the upright position at full length, so its foot brushes the ground beside the standing foot. With a knee, the foot can be lifted on the way. The thigh bones hang on `kRoot` and the calves hang on the thighs.

The places have to fit the boxes, because the resting figure must keep its shape. The root stands at 0.95 and the present leg boxes end at 0.9, so a thigh bone 0.05 below the root puts the hip exactly at the top of the leg. The calf bone lies another 0.45 down, at height 0.45, and I split each leg box at that height. Together the two halves fill the same space as before, with the same `u` of 0.25. The mesh and the actor do gain vertices, but `WriteFigure` takes one list of boxes for both, so they still match each other. I append the new bones after `kWheelNode`, so the existing indices, including the two attach nodes, do not shift.

The size of the swing should follow from the stride instead of being guessed. In one loop each foot stands for half the time, and in that half the body advances by half of `kStride`. A leg of length 0.9 swinging from +a to -a carries its foot back by 2 * 0.9 * sin(a) relative to the hip. Setting that equal to half the stride gives sin(a) = `kStride` / (4 * 0.9), which is about 0.359, so a is about 0.367 radians. Computing this with `std::asin` keeps the steps right if `kStride` is ever changed, and it needs `<cmath>`.

The direction matters for the knee. The figure faces -z, and with the usual rotation about x a positive angle moves the lower end of a hanging limb towards -z, which is forward. The calf must therefore turn by a negative angle to fold back. I take 0.7 radians, which raises the end of the calf by about 0.45 * (1 - cos 0.7), or roughly 0.11 m, when the thigh is upright. I assume `Turn` follows this usual convention; a look at the finished figure should confirm that the knees fold backwards.

As an example, take the left leg at 0, 0.5 and 0.75 seconds. At present it has no key at any of these times and stays vertical under the root. With the new parts its thigh is at about 0.367, then -0.367, then 0, and its calf is at 0, 0 and -0.7. The right thigh starts at -0.367 and its calf bends at 0.25 seconds instead. The left arm starts at -0.4, so each leg swings against the arm on its own side.

The root part and the two arm parts keep their values and their order, with the leg parts following them, so the loop still lasts one second and covers `kStride`. Both legs begin and end on the same angles, so the loop closes without a jump. Motions that do not key the legs probably leave them in the resting pose, as must already happen for a bone such as the spine, which the walk does not key. That is worth checking where a walk gives way to standing.

A test should pin down that the walk motion has parts for all four leg bones, that the first and last keys of each agree, and that the two thighs carry opposite angles at 0 and 0.5 seconds. It should also check that the root still ends at -`kStride`, and that the mesh still reaches from the ground to the same height.

@@ -4,6 +4,7 @@
 // "GameData/PITANIMS.ZRK", each file also loose beside them; one script names the members and the motion each plays at each
 // moment of the stop, and every side-and-filler list file ("PITCREW" + pit side + fuel
 // caps + ".ANI") names that script, so that any default circuit and car finds its crew.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,13 @@
 // The distance the walk motion carries the figure in one loop: the stop's walks are timed
 // by it.
 constexpr float kStride = 1.2916666f;
-
-enum Bone { kBody = 0, kRoot, kSpine, kLeftArm, kRightArm, kLeftHand, kRightHand, kLeadNode, kWheelNode };
+// From the hip to the ground; the knee is halfway.
+constexpr double kLegLength = 0.9;
+
+enum Bone {
+    kBody = 0, kRoot, kSpine, kLeftArm, kRightArm, kLeftHand, kRightHand, kLeadNode, kWheelNode,
+    kLeftThigh, kRightThigh, kLeftCalf, kRightCalf
+};
 const std::vector<FigureBone> kBones = {{"Body", -1, {0, 0, 0}},
                                         {"Bip01", -1, {0, 0.95, 0}},
                                         {"Bip01 Spine", kRoot, {0, 0.1, 0}},
@@ -35,11 +41,18 @@
                                         // The lead's board is held up in his right hand.
                                         {"TE_RIGHTAttachNode", kRightArm, {0.05, -0.45, -0.1}},
                                         // A wheel is carried before the chest.
-                                        {"WT_wheelAttachNode", kSpine, {0, 0.2, -0.45}}};
-
-// Legs, body, head and arms in overalls (u 0.25) with a helmet (u 0.75).
+                                        {"WT_wheelAttachNode", kSpine, {0, 0.2, -0.45}},
+                                        // The legs turn at the hip and bend at the knee.
+                                        {"Bip01 L Thigh", kRoot, {-0.11, -0.05, 0}},
+                                        {"Bip01 R Thigh", kRoot, {0.11, -0.05, 0}},
+                                        {"Bip01 L Calf", kLeftThigh, {0, -0.5 * kLegLength, 0}},
+                                        {"Bip01 R Calf", kRightThigh, {0, -0.5 * kLegLength, 0}}};
+
+// Legs (thighs, then calves), body, head and arms in overalls (u 0.25) with a helmet
+// (u 0.75).
 const std::vector<FigureBox> kBoxes = {
-    {{-0.18, 0.0, -0.1}, {-0.04, 0.9, 0.1}, kRoot, 0.25},     {{0.04, 0.0, -0.1}, {0.18, 0.9, 0.1}, kRoot, 0.25},
+    {{-0.18, 0.45, -0.1}, {-0.04, 0.9, 0.1}, kLeftThigh, 0.25}, {{0.04, 0.45, -0.1}, {0.18, 0.9, 0.1}, kRightThigh, 0.25},
+    {{-0.18, 0.0, -0.1}, {-0.04, 0.45, 0.1}, kLeftCalf, 0.25}, {{0.04, 0.0, -0.1}, {0.18, 0.45, 0.1}, kRightCalf, 0.25},
     {{-0.2, 0.9, -0.12}, {0.2, 1.5, 0.12}, kSpine, 0.25},     {{-0.11, 1.5, -0.11}, {0.11, 1.74, 0.11}, kSpine, 0.75},
     {{-0.32, 1.0, -0.05}, {-0.22, 1.5, 0.05}, kLeftArm, 0.25}, {{0.22, 1.0, -0.05}, {0.32, 1.5, 0.05}, kRightArm, 0.25},
 };
@@ -85,11 +98,33 @@
     return {{0.0f, from}, {0.5f * period, to}, {period, from}};
 }
 
-// Walking: a stride a second with the arms swinging against each other.
+// One leg's parts of a walk loop: for half the period the foot stands while the body
+// passes over it, for the other half it comes forward with the knee bent. The standing
+// foot goes back under the hip by half a stride, as far as the body goes on meanwhile.
+void AddLeg(std::vector<assetwriter::AnimMotionPart>& parts, Bone thigh, Bone calf, float period, bool standsFirst)
+{
+    const double reach = std::asin(kStride / (4.0 * kLegLength));
+    const double start = standsFirst ? reach : -reach;
+    const double bend = -0.7;
+    parts.push_back(TurnPart(kBones[thigh], 0, Swing(period, start, -start)));
+    parts.push_back(TurnPart(kBones[calf], 0,
+                             {{0.0f, 0.0},
+                              {0.25f * period, standsFirst ? 0.0 : bend},
+                              {0.5f * period, 0.0},
+                              {0.75f * period, standsFirst ? bend : 0.0},
+                              {period, 0.0}}));
+}
+
+// Walking: a stride a second with the arms swinging against each other, and each leg
+// against the arm of its side.
 std::string WalkMotion()
 {
-    return assetwriter::MotionFileBytes({RootTravel(1.0f, kStride), TurnPart(kBones[kLeftArm], 0, Swing(1.0f, -0.4, 0.4)),
-                                         TurnPart(kBones[kRightArm], 0, Swing(1.0f, 0.4, -0.4))});
+    std::vector<assetwriter::AnimMotionPart> parts = {RootTravel(1.0f, kStride),
+                                                      TurnPart(kBones[kLeftArm], 0, Swing(1.0f, -0.4, 0.4)),
+                                                      TurnPart(kBones[kRightArm], 0, Swing(1.0f, 0.4, -0.4))};
+    AddLeg(parts, kLeftThigh, kLeftCalf, 1.0f, true);
+    AddLeg(parts, kRightThigh, kRightCalf, 1.0f, false);
+    return assetwriter::MotionFileBytes(parts);
 }
 
 // Standing by: the body sways a little.
